The store's game-flow test only ever puts one like into the likes file. It downloads the file, checks that it is empty, and then writes a fixed line with a count of 1, so nothing read from the file reaches what is written back. The leaderboard depends on likes accumulating there. Please cover several likes: two systems liked by one game, then one of them liked again by another. The likes file should hold a correct count for both systems, and the replies should show who liked them. The existing flow should keep its checks.

The like step says that the likes file is read, extended and written back under its id. The code does less than that. It downloads the file only to compare it with a single newline, takes the system's key from the file name, and sends `key + "=1\n"` as the whole new content. The downloaded text never reaches the upload. For the first like in a fresh store the result is correct, because there is nothing to preserve and the count really is 1.

The gap appears as soon as a second like is imagined. Suppose the file holds `SdevA--My Moon=1` and a game likes `SdevA--My Sun`. The present lines would upload only `SdevA--My Sun=1`, and the moon's line would be gone. Suppose instead the file holds `SdevA--My Sun=1` and the sun is liked again. The same lines would write 1 once more instead of 2. The check for a lone newline would also fail in both situations, so this sequence cannot simply be repeated. The test therefore never shows that likes written under one token are kept when another token adds a like to the file.

I want one helper in `StoreGameFlow` that performs a like as the comment describes it. It posts the reply, downloads the likes file, turns its lines into counts by key, raises the count for this system, and uploads all the lines. The requests keep the shape they have now: the same reply target with `id,content` as the fields, the same plain GET for the name, and the same media PATCH with `uploadType=media&fields=id`. Both status checks move into the helper, so they apply to every like it performs.

The alternative is to copy the present block into a second test and type the expected file content by hand for each upload. That would be shorter, but it would keep the flaw: the uploaded bytes would come from the test author and not from what the store returned. A stale or truncated download would then go unnoticed at the moment it matters. When the upload is computed from the download, a wrong answer to any read carries through to the next check of the file.

Parsing has to cope with the initial content, which is one empty line. I split each line at its last `=` and skip lines that have none, so the empty line contributes nothing. In the existing flow the download `"\n"` therefore gives an empty map, the sun's count goes from 0 to 1, and the upload is `"SdevA--My Sun=1\n"`, the same bytes as today. Using the last `=` rather than the first means that a system name containing that character would still split correctly, since the count is always at the end of the line.

A `std::map` keeps its keys sorted, so the rewritten file has a predictable order and can be compared as one string. That order is a property of the test's client and makes no claim about how a real game orders its lines. The store only has to return the bytes it was given, and an exact comparison is the strictest way to check that.

The existing test keeps its check that a new store's likes file is a single newline, but the check now runs before the reply is posted instead of between the reply and the rewrite. It still describes the file as it stands before any like has been written to it. The view counting above it stays as it is, because it already reads the comment and writes back the number it read plus one.

The new test has the first game upload a sun and a moon, each with a views comment of `0`. A second token likes the sun and then the moon, after which the file must be `SdevA--My Moon=1` followed by `SdevA--My Sun=1`. A third token likes the sun again, and the file must then show the moon still at 1 and the sun at 2. These two comparisons cover both ways a rewrite can go wrong: losing another system's line, and failing to raise an existing count.

The replies need a check as well, because a count of 2 in the file does not say who gave the likes. The sun's comment must have two replies, from `SdevB--` and `SdevC--`, and the moon's must have one. I compare the sun's likers as a set, since the order in which replies are listed is not what this test is about, and I check the number of replies separately because a set would hide a duplicate. The parsing needs `<sstream>` and the comparison needs `<set>`. I also include `<map>` directly, because the helper relies on it and it should not depend on what the fixture's header happens to pull in.

@@ -1,7 +1,11 @@
 // Two games share systems through one store, each request shaped as the game's client sends it:
 // one uploads a system with its screenshot and views comment; the other finds it, loads it, counts
 // a view and likes it, rewriting the likes file; the first then sees the view, the like and the
-// leaderboard line.
+// leaderboard line. Likes for several systems, given by several games, add up in the one likes file.
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "integration/store/StoreFixture.h"
 
 namespace orbavel::testing {
@@ -10,6 +14,7 @@
 const std::string LIST_FIELDS = "incompleteSearch,nextPageToken,files(id,name)";
 const std::string COMMENTS_FIELDS = "nextPageToken,comments(id,content,replies(id,content))";
 const std::string COMMENT_FIELDS = "id,content,replies(id,content)";
+const std::string REPLY_FIELDS = "id,content";
 }  // namespace
 
 class StoreGameFlow : public StoreFixture {
@@ -27,6 +32,28 @@
     nlohmann::json viewsComment(const std::string& fileId) {
         return json(get("/drive/v3/files/" + fileId +
                         "/comments?pageSize=100&fields=" + encoded(COMMENTS_FIELDS)))["comments"][0];
+    }
+    // A like: a reply to the views comment, then the likes file read, the system's count in it raised
+    // by one (from 0 when it has no line yet) and all lines written back under the file's id.
+    void like(const std::string& fileId, const std::string& commentId, const std::string& liker) {
+        const std::string file = "/drive/v3/files/" + fileId;
+        const std::string replies = file + "/comments/" + commentId + "/replies?fields=" + encoded(REPLY_FIELDS);
+        EXPECT_EQ(postJson(replies, {{"content", liker}})->status, 200);
+
+        const std::string likesFileId = credentials().likesFileId;
+        std::map<std::string, int> likes;
+        std::istringstream stored(download(likesFileId));
+        for (std::string line; std::getline(stored, line);) {
+            const auto equals = line.rfind('=');
+            if (equals != std::string::npos) likes[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+        }
+        const std::string name = json(client->Get(
+            file, {{"Authorization", "Bearer " + token}, {"Content-Type", "text/plain"}}))["name"];
+        ++likes[name.substr(0, name.rfind('.'))];
+        std::string lines;
+        for (const auto& [key, count] : likes) lines += key + "=" + std::to_string(count) + "\n";
+        EXPECT_EQ(patchMedia("/upload/drive/v3/files/" + likesFileId + "?uploadType=media&fields=id", lines)->status,
+                  200);
     }
 };
 
@@ -60,14 +87,9 @@
         patchJson(commentUrl + "?fields=" + encoded(COMMENT_FIELDS), {{"content", std::to_string(views)}})->status,
         200);
 
-    // The like: a reply, then the likes file read, extended and written back under its id.
-    EXPECT_EQ(postJson(commentUrl + "/replies?fields=" + encoded("id,content"), {{"content", "SdevB--"}})->status, 200);
+    // The like, the first in this store: until then the likes file is one empty line.
     EXPECT_EQ(download(likesFileId), "\n");
-    const std::string name = json(client->Get(
-        "/drive/v3/files/" + ssiId, {{"Authorization", "Bearer " + token}, {"Content-Type", "text/plain"}}))["name"];
-    const std::string key = name.substr(0, name.rfind('.'));
-    EXPECT_EQ(patchMedia("/upload/drive/v3/files/" + likesFileId + "?uploadType=media&fields=id", key + "=1\n")->status,
-              200);
+    like(ssiId, commentId, "SdevB--");
 
     // First game again: its own systems show the view and the like; the leaderboard holds the line.
     token = firstGame;
@@ -82,4 +104,28 @@
     EXPECT_EQ(search("", 500)["files"].size(), 3u);
 }
 
+// Each like rewrites the whole likes file, so it has to keep what the likes before it wrote.
+TEST_F(StoreGameFlow, LikesFromTwoGamesAddUpInTheLikesFile) {
+    startStore();
+    const std::string sunId = uploadFile("SdevA--My Sun.ssi", "text/plain", "MASS=1\n");
+    const std::string sunComment = createComment(sunId, "0");
+    const std::string moonId = uploadFile("SdevA--My Moon.ssi", "text/plain", "MASS=2\n");
+    const std::string moonComment = createComment(moonId, "0");
+
+    token = accessToken();
+    like(sunId, sunComment, "SdevB--");
+    like(moonId, moonComment, "SdevB--");
+    EXPECT_EQ(download(credentials().likesFileId), "SdevA--My Moon=1\nSdevA--My Sun=1\n");
+    token = accessToken();
+    like(sunId, sunComment, "SdevC--");
+    EXPECT_EQ(download(credentials().likesFileId), "SdevA--My Moon=1\nSdevA--My Sun=2\n");
+
+    const auto sun = viewsComment(sunId);
+    EXPECT_EQ(sun["replies"].size(), 2u);
+    std::set<std::string> likers;
+    for (const auto& reply : sun["replies"]) likers.insert(reply["content"].get<std::string>());
+    EXPECT_EQ(likers, (std::set<std::string>{"SdevB--", "SdevC--"}));
+    EXPECT_EQ(viewsComment(moonId)["replies"].size(), 1u);
+}
+
 }  // namespace orbavel::testing
